The settings tests take only a handful of game options away from their defaults: a couple of volumes, the lap info display, two bindings and the mph switch. If some other option value were written under the wrong text, or misread on the next start, the player would silently lose that choice and the tests would still pass. Please cover every text that a non-binding option allows, and a full binding for each binding option. Writing and rereading must keep the choice, leave the other lines alone, and survive a later line that is refused. The test through a real file should carry more changed options too.

The reading cases near volume_music show how thin the coverage of game options is. One case sets volume_music to 3 and hud_lap_info to off, one checks that volume_music = 11 is refused, and one reads a binding for pause. The file round trip then changes a single game option, options.mph. These checks are sound, but they visit only a few values, while GameOptions also holds a gearbox flag, a track map, two camera settings, four race display flags and a whole table of bindings.

The values differ in how they are stored, and that is where mistakes hide. trackMap uses 1, 3 and 6, and jumpCamera uses 0, 64, 128, 192 and 255, so neither is a plain index into a list of texts. A wrong pairing for one such value leaves the default intact, so a check that looks only at default text cannot notice it. The player would notice, because the choice would be gone or different after the next start.

I could write one literal case for each value, but that list would have to be kept in step with the option table by hand, and a new option would be forgotten easily. The table already carries what I need: OptionEntry::values holds the allowed texts separated by "|". A small helper that splits this string lets the test follow the table, so a new option is covered as soon as it has an entry. An istringstream with getline and '|' as the delimiter is enough for the split, and the file already uses that approach in linesOf.

Binding options have an empty values string, so the split would give nothing and the loop would skip them silently. For those entries the helper returns one sample text, "Home, None, Joy 8". It is already in the form that bindingText produces, with two key positions followed by a controller input, so the written line can be compared with it directly. One sample for each binding option shows that its line reaches the right record. Trying all key names is a matter for tests of the bindings themselves.

The main test starts from the default record for each entry and each text, and sets that one option with setOptionFromText. It then asks settingsText for the new text and passes the default text as the old one. The expected result is the list of default lines with exactly one line replaced. Comparing the whole list is stronger than searching for the changed line, because it also catches a second option that moves along, a line in the wrong position, or an old value that is carried over next to the new one.

The position of the replaced line needs some care. The options come after the header and display lines, and the default text has no unknown keys behind them, so the options are its last lines. I compute the first option's index as the number of lines minus the size of optionTable(). An assertion before that subtraction requires more lines than options, so the unsigned result cannot wrap around.

After writing, the test reads the text into a fresh Settings and compares the two records whole. It then applies one more line with the same key and the text "A, B, C". No binding accepts this text, because its third part is a key where a controller input belongs, and it is not an allowed text of the other options either. The record must therefore stay equal to the written one. This gives each option a check that a refused line leaves the earlier value alone.

A loop like this has one blind spot. If reading and writing shared the same wrong idea of which field a key belongs to, the round trip would still close. The literal reading cases cover that side, so I extend them with named fields. For the input "volume_master = 0\nvolume_music = 10\n" the expected record has volumes[0] at 0 and volumes[2] at 10, which are both ends of the allowed range. For "volume_music = 3\nvolume_music = 11\n" the present cases check the good and the bad value only in separate texts, while the new case expects volumes[2] to stay 3 rather than return to the default 9.

The bindings get a literal case as well. "bind_camera = Home, Joy 8\n" must give first key 36, the Windows virtual-key code of Home, no second key, and a controller input of kind 1 with index 7, because button names count from 1 and indices from 0. This pins the shift by one, which a pure round trip could hide.

The file test should carry more than options.mph, since it is the check that goes through writeSettings and readSettings. I set the master volume to 0, the track map to 6, the drive camera to 2 and the camera binding to the Home and Joy 8 pair. The existing comparison of reread with settings then covers all of them. I also look for the volume_master and bind_camera lines in the written file, so that a failure shows whether writing or reading went wrong. The program's behaviour does not change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks reading settings text into a record, writing the record as text, and doing both through a
  * real file. Reading changes an existing record and leaves a field as it was when its line is
  * missing or refused. Writing takes the old text as a second input, because lines with unknown
- * keys must survive a rewrite. The file tests share a fixture that gives them a fresh folder.
+ * keys must survive a rewrite. Game options are tried with each text that their table allows. The
+ * file tests share a fixture that gives them a fresh folder.
  */
 #include "common/settings.h"
 
@@ -34,6 +35,16 @@
 // A line without " = " comes back whole, because find then returns npos and substr takes
 // everything.
 std::string keyOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// The texts to try for an option: all that the table allows. A binding option lists none there, so
+// it gets one sample, in the three-part form in which bindings are written.
+std::vector<std::string> textsToTry(const OptionEntry& entry) {
+    if (entry.values.empty()) return {"Home, None, Joy 8"};
+    std::vector<std::string> texts;
+    std::istringstream in{std::string(entry.values)};
+    for (std::string text; std::getline(in, text, '|');) texts.push_back(text);
+    return texts;
+}
 
 TEST(Settings, WindowModeNames) {
     const struct {
@@ -87,6 +98,12 @@
         {"volume_music = 3\nhud_lap_info = off\n",
          [](Settings& s) { s.options.volumes[2] = 3, s.options.hudLapInfo = false; }},
         {"Width = 640\nvolume_music = 11\n", [](Settings&) {}},
+        {"volume_master = 0\nvolume_music = 10\n",
+         [](Settings& s) { s.options.volumes[0] = 0, s.options.volumes[2] = 10; }},
+        {"volume_music = 3\nvolume_music = 11\n", [](Settings& s) { s.options.volumes[2] = 3; }},
+        {"hud_lap_info = off\nhud_lap_info = maybe\n", [](Settings& s) { s.options.hudLapInfo = false; }},
+        {"bind_camera = Home, Joy 8\n",
+         [](Settings& s) { s.options.bindings[static_cast<size_t>(Action::camera)] = Binding{36, 0, {1, 7}}; }},
         {"bind_pause = Enter\nbind_pause = A, B, C\n",
          [](Settings& s) { s.options.bindings[static_cast<size_t>(Action::pause)] = Binding{13, 0, {}}; }},
     };
@@ -149,6 +166,35 @@
               std::string(kHeader) +
                   "\nwindow = exclusive\nfullscreen = exclusive\nwidth = 1600\nheight = 900\ninteger = 0\n"
                   "borders = black\nskip_intro = 0\ntraffic = off\n");
+}
+
+// Sets one option at a time, so that a value which also moves another line or field shows up.
+TEST(Settings, EachOptionValueSurvivesTheText) {
+    const std::string defaultText = settingsText(Settings{}, "");
+    const std::vector<std::string> defaultLines = linesOf(defaultText);
+    ASSERT_GT(defaultLines.size(), optionTable().size());
+    // There are no unknown keys here, so the options are the last lines of the text.
+    const size_t firstOption = defaultLines.size() - optionTable().size();
+    for (size_t i = 0; i < optionTable().size(); ++i) {
+        const OptionEntry& entry = optionTable()[i];
+        for (const std::string& value : textsToTry(entry)) {
+            const std::string line = std::string(entry.key) + " = " + value;
+            Settings written;
+            ASSERT_TRUE(setOptionFromText(written.options, entry.key, value)) << line;
+            // The old text holds the default of the same option, which must be replaced.
+            const std::string text = settingsText(written, defaultText);
+            std::vector<std::string> expected = defaultLines;
+            expected[firstOption + i] = line;
+            EXPECT_EQ(linesOf(text), expected) << line;
+
+            Settings read;
+            applySettingsText(read, text);
+            EXPECT_EQ(read, written) << line;
+            // No option takes this text: a binding has room for two keys only.
+            applySettingsText(read, std::string(entry.key) + " = A, B, C\n");
+            EXPECT_EQ(read, written) << line;
+        }
+    }
 }
 
 TEST(Settings, RewriteKeepsUnknownLinesAndPutsOptionsInTableOrder) {
@@ -243,10 +289,16 @@
     EXPECT_EQ(settings.width, 1280);
     settings.height = 720;
     settings.options.mph = true;
+    settings.options.volumes[0] = 0;
+    settings.options.trackMap = 6;
+    settings.options.driveCamera = 2;
+    settings.options.bindings[static_cast<size_t>(Action::camera)] = Binding{36, 0, {1, 7}};
     // The settings record has no place for launcher_page, so the write has to take that line from
     // the file it replaces.
     ASSERT_TRUE(writeSettings(path_, settings));
     const std::string first = platform::readTextFile(path_).value_or("");
+    EXPECT_NE(first.find("\nvolume_master = 0\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nbind_camera = Home, None, Joy 8\n"), std::string::npos) << first;
 
     Settings reread;
     ASSERT_TRUE(readSettings(path_, reread));
